The server limits how many prepared statements may exist over all its links together. When that total is used up, a statement this link has not prepared yet fails with the server's error 1461, even while the link holds many cached statements it could give up. With enough terminals, an ordinary query then stops working although nothing is wrong with it. In that case the link should give up its least recently used cached statements and go on with the new one. If it has none left to give up, the server's error should reach the caller as it does today.

Preparar calls mysql_stmt_prepare once and passes any failure to Falhar, whatever the error code is. That suits a syntax error or an unknown table, because a second attempt would give the same answer. It does not suit ER_MAX_PREPARED_STMT_COUNT_REACHED, error 1461, which says nothing about the SQL. That error means that max_prepared_stmt_count, a total kept by the server over all its links, is used up.

This link can contribute to that total itself, since kMaxCache lets it keep 128 statements. The server's default limit is 16382, so 128 links with full caches would need 16384 and pass it. A busy server shared with other programs, or one with a lower limit, gets there sooner. The only eviction in Preparar happens when the link's own cache reaches kMaxCache, and it comes after the prepare has succeeded. A refused prepare therefore never reaches it, and the link keeps its old statements while the new one fails.

The remedy is to treat 1461 as a request for room. When the prepare fails with that code and cache_ is not empty, I close the least recently used entries and prepare again on the same handle. A failed prepare leaves the handle initialised but unprepared, so it can be used again. Closing a statement sends a command that has no reply, and the server handles the commands of one link in order. The places are therefore free before it reads the next prepare. Any other code still goes straight to Falhar with the same number, text and SQLSTATE.

I considered simply lowering kMaxCache, but that would make every installation prepare more often and would only move the point where the limit is met. Emptying the whole cache on the first refusal would work too, but it throws away the statements in heaviest use, which then have to be prepared again at once. Closing a single entry per attempt is the other extreme. Other links compete for the same places, so one freed place may be taken before this link asks again, and each attempt costs a round trip. I settle on up to 16 entries at a time, kept in kLiberarPorVez, taken from the back of usoCache_.

Take a link with 40 cached statements and a server at its limit, and run a query this link has not prepared. Under the present lines the caller gets an EDatabaseError with ErrorCode() 1461 and the cache stays at 40. Under the new lines the 16 oldest are closed, 24 remain, the second prepare succeeds if the places are still free, and the cache ends at 25.

If other links take the freed places, the loop releases the next 16 and then the remaining 8. Once cache_ is empty, the next refusal raises the same 1461 error as now. The loop must end, because each further attempt needs at least one entry to close. A full cache of 128 allows at most eight releases, hence nine prepares. If the link dies meanwhile, the next prepare fails with a link error, which is not 1461 and so leaves through Falhar like any other.

The new command is not in cache_ while this happens, so it cannot evict itself. Both places that evict now need the same two steps in the same order, with the key read from the list before it is popped. I put them in a small lambda, soltarMaisAntigo, and the kMaxCache check uses it too, with its condition unchanged. The lambda stays local to Preparar, so the class declaration does not change. The comment at the top of the file that describes the statements' lifetime also gains a sentence about this.

A test should fill the cache with some distinct statements, lower max_prepared_stmt_count to the number then in use, and run a new one. It should check that the query returns its value, that StatementsEmCache() has dropped, and that IdServidor() is unchanged. A second case sets the limit to 0 and expects error 1461 once the cache is empty. Both must restore the global value afterwards and should not run beside other tests on the same server.

@@ -4,7 +4,9 @@
  * then prepares or reuses the statement, binds, executes and fetches. A link found dead outside a
  * transaction is opened again unseen. Inside one, the loss is remembered in transacaoPerdida_ and
  * statements fail until Commit or Rollback ends the transaction, since a new link would not have
- * its earlier work. Prepared statements belong to the link, so both are discarded together.
+ * its earlier work. Prepared statements belong to the link, so both are discarded together. When
+ * the server refuses to prepare one more because the total over all its links is used up, this
+ * link closes the least recently used of its own and asks again.
  */
 #include "app/core/dados/conexao.h"
 
@@ -37,6 +39,10 @@
 
 // Prepared statements kept per link; the least recently used goes first.
 constexpr size_t kMaxCache = 128;
+// How many of them are closed at a time when the server has no place for
+// another. Other links compete for the places set free, so closing a single
+// one could be in vain.
+constexpr size_t kLiberarPorVez = 16;
 // What is read of a text or blob column before its real length is known.
 constexpr unsigned long kBufferInicial = 4096;
 
@@ -586,19 +592,30 @@
     auto c = std::make_unique<TComando>();
     c->stmt = mysql_stmt_init(mysql_);
     if (!c->stmt) Falhar(mysql_errno(mysql_), mysql_error(mysql_), mysql_sqlstate(mysql_));
-    if (mysql_stmt_prepare(c->stmt, r.SQL.data(), static_cast<unsigned long>(r.SQL.size())) != 0)
-        Falhar(mysql_stmt_errno(c->stmt), mysql_stmt_error(c->stmt), mysql_stmt_sqlstate(c->stmt));
+    // The key is read from the back of the list before it is popped, and erasing the command
+    // closes its statement on the server. The cache must not be empty.
+    auto soltarMaisAntigo = [this] {
+        cache_.erase(usoCache_.back());
+        usoCache_.pop_back();
+    };
+    while (mysql_stmt_prepare(c->stmt, r.SQL.data(), static_cast<unsigned long>(r.SQL.size())) != 0) {
+        // The server's max_prepared_stmt_count covers all links together, so this refusal says
+        // nothing against the statement. Any other error, or a link with nothing left to close,
+        // ends the attempts.
+        const unsigned codigo = mysql_stmt_errno(c->stmt);
+        if (codigo != ER_MAX_PREPARED_STMT_COUNT_REACHED || cache_.empty())
+            Falhar(codigo, mysql_stmt_error(c->stmt), mysql_stmt_sqlstate(c->stmt));
+        // The server handles the commands of a link in order: these are closed before it reads
+        // the next prepare. The new command is not in the cache yet and cannot be among them.
+        for (size_t i = 0; i < kLiberarPorVez && !cache_.empty(); ++i) soltarMaisAntigo();
+    }
     // A "?" written in the SQL by hand would have no name to take a value from, and the binds
     // would be fewer than the server expects.
     if (mysql_stmt_param_count(c->stmt) != r.Nomes.size())
         throw EDatabaseError("A instrução tem marcadores \"?\" que não são parâmetros nomeados: " + chave);
     c->nomes = std::move(r.Nomes);
-    // Room is made before the new entry goes in, so the cache never passes 128. The key is read
-    // from the back of the list before it is popped, and erasing the command closes its statement.
-    if (cache_.size() >= kMaxCache) {
-        cache_.erase(usoCache_.back());
-        usoCache_.pop_back();
-    }
+    // Room is made before the new entry goes in, so the cache never passes 128.
+    if (cache_.size() >= kMaxCache) soltarMaisAntigo();
     usoCache_.push_front(chave);
     c->uso = usoCache_.begin();
     return *cache_.emplace(std::move(chave), std::move(c)).first->second;
